When the restore page finds no settings archive that it can offer, it gives no hint of the cause: a product without an archive path, an unreadable file and a refused archive all look alike. Each case should leave a diagnostic line on stderr, with results unchanged.

ReadSettingsArchive returns 0 in three different situations: SettingsArchivePath gives an empty path, ReadSettingsArchiveFile fails, or IsArchiveOffered rejects the settings that were read. The last two are even folded into one expression, `read && IsArchiveOffered(m_archivedSettings) ? 1 : 0`. The result becomes m_job.m_restoreReady, so by the time the page reacts, the reason for the 0 is lost. Someone asking why RESTORE is not offered has to step through this function to find out.

I want the message written here, because this is the one point where the three reasons are still distinct. Returning different codes instead would break the meaning of the result, since callers and tests rely on 0 and 1. Splitting the combined return into two checks keeps the order: IsArchiveOffered still runs only after a successful read. m_archiveChecked is still set before the read, so a failed read leaves it at 1, while a missing path leaves it untouched.

For output I use stderr through `<cstdio>`. The reasons that carry values are built with CString::Formatted, which carries each argument with its type, and every reason is converted with ToUtf8, so a path with non-ASCII characters is written as UTF-8. Every line starts with "settings archive, product" and the product id. An unreadable file adds its path, and a refused archive adds its firmware version. That version identifies the archive; it is not necessarily the cause of the refusal, so the wording does not claim that it is.

Take product 7 with an archive of firmware 3.1 that IsArchiveOffered rejects. Today the function returns 0 silently. With the change it still returns 0, but stderr has "settings archive, product 7: archive of firmware v3.1 is not offered". With an empty path the line ends in "no archive path". An accepted archive returns 1 and writes nothing. A file that does not exist yet probably counts as a failed read, so a first run would log that too, which is harmless. A test could capture stderr and pin one line per refusal and silence on success, alongside the existing checks on the result.

@@ -10,6 +10,7 @@
  */
 #include "pages/restore/restore_panel.h"
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -407,13 +408,29 @@
 }
 
 int CDialogFirmwareRestore::ReadSettingsArchive() {
-  const CString path = SettingsArchivePath(GetMainDialog(this)->m_productId);
+  const int productId = GetMainDialog(this)->m_productId;
+  // The callers see only a 0; the reason for it goes to stderr.
+  const auto logRefusal = [productId](const CString& reason) {
+    std::fprintf(stderr, "settings archive, product %d: %s\n", productId, reason.ToUtf8().c_str());
+  };
+  const CString path = SettingsArchivePath(productId);
   // Without an archive path, m_archiveChecked keeps its value, so after ResetPanel the panel stays
   // hidden.
-  if (path.IsEmpty()) return 0;
+  if (path.IsEmpty()) {
+    logRefusal(L"no archive path");
+    return 0;
+  }
   // Set before the read, so the panel shows its lines even when reading the file fails.
   m_archiveChecked = 1;
-  const bool read = ReadSettingsArchiveFile(path, m_archivedSettings, &m_archivedPresence);
+  if (!ReadSettingsArchiveFile(path, m_archivedSettings, &m_archivedPresence)) {
+    logRefusal(CString::Formatted(L"cannot read %s", path));
+    return 0;
+  }
+  if (!IsArchiveOffered(m_archivedSettings)) {
+    const FirmwareVersion& v = m_archivedSettings.m_firmware;
+    logRefusal(CString::Formatted(L"archive of firmware v%d.%d is not offered", v.major, v.minor));
+    return 0;
+  }
   // The result is 1 only when the file was read and IsArchiveOffered accepts the settings.
-  return read && IsArchiveOffered(m_archivedSettings) ? 1 : 0;
-}
+  return 1;
+}
